When the path given to WriteFileAtomically is a symbolic link, saving replaces the link itself with a regular file, and the file it pointed to keeps its old content. Someone who keeps preferences in a linked folder elsewhere silently loses that setup on the first save. Saving through a link should update the linked file and leave the link in place. A link that loops should be reported as a failure.

WriteFileAtomically builds its temporary name directly from path and finishes with rename(temp.path, path). On POSIX, rename does not follow a symbolic link in the last component of the destination: it replaces the link. Say settings.json is a link to /home/u/dots/settings.json. Today the temporary file is created beside the link, the rename turns settings.json into a regular file, and the file under dots keeps its old content. No error is raised, so the two copies drift apart unnoticed. PreferenceStore both reads and writes its path_, so a linked preferences file is a realistic case.

The cure is to find out which file the name stands for before anything is created. A helper follows the last component while symlink_status says it is a link, and returns the first name that is not one. The temporary name, the parent folder and the rename destination must then all come from that result. Changing only the rename would not do: the link may lead to another file system, where rename fails with EXDEV, and the folder of the link would be used instead of the one whose entry changed. In the example, the temporary file is now created in /home/u/dots, the rename replaces the settings.json there, and the link survives.

I considered std::filesystem::weakly_canonical, but it rewrites ordinary paths too, which would alter the temporary file names that appear in error texts, and it does not resolve a link whose target is missing. Reading one link at a time leaves a path that is not a link exactly as it was given: for a plain out/report.json the helper returns the same path, and the later steps get the same values as now. A relative link is joined to the folder that holds the link, while an absolute one replaces that folder, which is how operator/ on paths already behaves.

Some edge cases change visibly. A link to a file that does not exist yet now creates that file, provided its folder exists; otherwise creating the temporary file fails. A link that points to itself is replaced today, but has no file to update, so it now fails with the text for ELOOP after a bounded number of steps. If symlink_status itself fails, the helper returns the name as it stands, and opening the temporary file reports the reason as before. Failures still name the path the caller passed, through Fail, while the temporary file in the text is the one beside the linked file.

Tests should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. A chain of two links, a link to a missing file and a self-referring link that must throw complete the set. A plain file should keep its present behaviour.

@@ -16,6 +16,23 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, int error) {
   throw std::runtime_error("cannot write " + path.string() + ": " + what + ": " + ErrnoText(error));
+}
+
+// The file that `path` stands for: `path` itself, or where it leads when it is a symbolic link. A
+// rename over a link would replace the link and leave the linked file as it was. The result need not
+// exist; any other trouble with it is left for the write to report.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(path, "reading the link " + target.string(), error.value());
+    // A relative link starts from the folder that holds it; an absolute one replaces that folder.
+    target = target.parent_path() / next;
+  }
+  Fail(path, "following its links", ELOOP);
 }
 
 // Closes the descriptor and removes the temporary file unless the write went through.
@@ -49,11 +66,13 @@
   // A name unique to this process and call: two writers of the same target (two threads, or the
   // game and a tool) never share a temporary file.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path folder = path.parent_path();
+  // Everything happens next to the real file, which may be in another folder than a link to it.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
   TempFile temp;
-  temp.path = path;
+  temp.path = target;
   temp.path += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (temp.fd < 0) {
@@ -67,7 +86,7 @@
     Fail(path, "closing the temporary file " + temp.path.string(), errno);
   }
   temp.fd = -1;
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) {
     Fail(path, "renaming " + temp.path.string() + " over it", errno);
   }
   temp.keep = true;
